The theme tests mostly stop once the dark scheme is in force. Apart from the application sheet, no test checks that going back to light restores what was there: the window shades, the recorded widget sheets, the help box and splitter sheets. A sheet that is set, replaced or cleared while the scheme is dark is not covered either. A theme that renews itself once and then sticks would pass. Please cover the return to light and work done in the dark scheme, including living widgets recorded beside destroyed ones. Keep the existing checks; the program itself should not change.

The theme code promises a fresh sheet after every switch between light and dark, but the tests in front of me mostly exercise a single switch. They set a sheet in the light scheme, call scheme.toDark() and reapplyTheme(), compare the result with the dark text and end there. The return appears in two places: the test for destroyed widgets, which only counts calls, and the application test, which checks only the dark flag and the application sheet after scheme.toLight().

That leaves room for a real class of faults. Suppose reapplyTheme emptied its record after running the providers, or judged each provider again by the sheet it had just produced. The first switch would still look right, and each widget dropped from the record would then keep its dark sheet for good. The present checks on widget sheets would accept that, because none of them reads a widget sheet after a switch back to light.

The case table for recording sheets is the best example. Its "a lower-case colour" row starts with GHelpBox { background: #3d7999 } and has a dark sheet that names only palette(text). Today the provider is expected to have run twice after the single switch, and the widget is expected to hold the dark sheet. I want four switches: dark, light, dark, light. For that row the expected counts become 2, 3, 4 and 5, and the sheet alternates between the two texts.

The "capitals only" row shows the other side. Its sheet spells #FFFFFF, so the provider is not recorded. The count has to stay at 1 after each of the four switches, and the sheet has to remain the light one throughout. Checking after each switch, and not just at the end, shows at which step a mistake starts, so the trace message needs the number of the switch beside the case name.

The return is safe to expect in this table even though the dark sheets spell no colour. The header says that a widget is remembered when its sheet holds a hexadecimal colour or keepInStep asks for it, and that it then gets a fresh sheet after every switch. For reapplyTheme it speaks of forgetting only destroyed widgets. The decision is therefore made when the sheet is set, and I want a test to hold it there.

The same rule has a mirror image that deserves its own test: setting a sheet while the scheme is already dark. If the dark text is QLabel { color: #222222 } and the light text uses palette(text), the widget must follow later switches. If the colour appears only in the light text, the widget must keep its dark sheet, because the light text is never seen at the moment of the decision. Two widgets with opposite pairs pin this down.

For the shades I keep the literal values and name them as two lists, so that the return compares against the same four strings as the start. The last shade goes from #a0a0a0 to #7d7d7d and must come back as #a0a0a0. A computation that started from the previous shades and not from the window colour would fail there. I also go through reapplyTheme once in each direction, since the present test only uses switchTo, which calls recomputeThemeColors itself.

Repeating scheme.toDark() or scheme.toLight() with reapplyTheme() in all these tests would bury their point, and the order of the two calls matters. A small helper on the fixture class, called retheme, fits better. I considered reusing switchTo from ThemedTest, but it recomputes the theme colours at once. A later reapplyTheme would then find no change of scheme and run no provider. The helper belongs in this file, because changing the shared fixture would affect other test programs.

The helper also has to work once the application follows its palette signal, because the application provider stays installed for the rest of the process. In that state the scheme change has already re-themed the widgets, and the direct reapplyTheme call finds the scheme unchanged. The header states that such a call does nothing, so the counts come out the same either way. I check this in the application test by comparing the counters before and after an extra direct call.

In the test for the newest provider, I add a third provider while the scheme is dark. The widget should show its dark sheet at once and its light sheet after the return. The first provider stays at one call. The second stays at two, one from being set and one from the switch to dark. Any older provider left in the record would raise its count on the way back.

The destroyed-widget test currently has no living widget in it, so it cannot notice if removing a stale entry also skips or drops the one next to it. I put living widgets before and after the stale entries and let both share one counter. That counter should read 2 after setting, 4 after the switch to dark and 6 after the return. Another widget is destroyed while the scheme is dark, so its provider must stop at two calls.

The palette test already shows that a window colour of 250 in the light scheme renews nothing. The dark scheme needs the same check, with a window colour of 30 in place of 50: the count stays at 2 and windowShade4 stays as it was. After that a real switch must still work, so the test returns to light and expects a third call and the first shade. An ignored palette change must not leave the theme stuck.

Clearing gets a second round as well. A cleared widget is given the same provider again, follows one switch in each direction, and is cleared while dark, after which the return must leave it empty. For the shared providers, the help box should come back with #daedf6 and #a0a0a0 and the splitter with #a0a0a0. The sheet set by hand must survive both directions, since its provider was never recorded.

I leave one question out on purpose: what happens when a recorded provider is replaced by a sheet that does not qualify for recording. The header's wording about the newest provider does not settle it, so a check would rest on a guess. Everything else I expect follows from the header or from strings these tests already compare. No existing check is dropped, and the opening comment should say that the tests now go both ways.

@@ -3,8 +3,9 @@
  * colour scheme. A provider runs when it is set on a widget, and the text it returns, or an
  * explicit request, decides whether it is recorded. After the scheme has switched, re-theming
  * renews the global dark flag and window shades and runs the recorded providers again. The tests
- * drive this through the scheme of the fixture, most often followed by a direct reapplyTheme, and
- * count provider calls to tell a sheet that was renewed from one that was left alone. Others
+ * drive this through the scheme of the fixture, most often followed by a direct reapplyTheme, go
+ * from light to dark and back again, and count provider calls to tell a sheet that was renewed
+ * from one that was left alone. Others
  * compare the dark palette and the shared sheets with fixed values and measure text contrast.
  */
 #include "widgets/Theme.h"
@@ -45,7 +46,21 @@
     }
 };
 
-using ThemeTest = ThemedTest;
+class ThemeTest : public ThemedTest
+{
+protected:
+    // Switches the scheme and re-themes directly. The switch has to come first: without a change
+    // of scheme reapplyTheme runs no provider. Once the application follows its palette signal,
+    // the switch alone re-themes and the direct call finds nothing left to do.
+    void retheme(bool dark)
+    {
+        if (dark)
+            scheme.toDark();
+        else
+            scheme.toLight();
+        reapplyTheme();
+    }
+};
 
 } // namespace
 
@@ -54,13 +69,27 @@
     EXPECT_FALSE(themeIsDark);
     // The shades run away from the window colour: darker from 1 to 4 in the light scheme, lighter
     // in the dark one. The sheets compared further down spell these same strings.
-    EXPECT_EQ(QStringList({windowShade1, windowShade2, windowShade3, windowShade4}),
-              QStringList({"#ebebeb", "#e5e5e5", "#d1d1d1", "#a0a0a0"}));
+    const QStringList light = {"#ebebeb", "#e5e5e5", "#d1d1d1", "#a0a0a0"};
+    const QStringList dark = {"#3e3e3e", "#474747", "#646464", "#7d7d7d"};
+    const auto shades = [] { return QStringList({windowShade1, windowShade2, windowShade3, windowShade4}); };
+    EXPECT_EQ(shades(), light);
 
     switchTo(true);
     EXPECT_TRUE(themeIsDark);
-    EXPECT_EQ(QStringList({windowShade1, windowShade2, windowShade3, windowShade4}),
-              QStringList({"#3e3e3e", "#474747", "#646464", "#7d7d7d"}));
+    EXPECT_EQ(shades(), dark);
+
+    // Worked out from the light window colour again, not from the shades of the dark scheme.
+    switchTo(false);
+    EXPECT_FALSE(themeIsDark);
+    EXPECT_EQ(shades(), light);
+
+    // Re-theming renews the same values in both directions.
+    retheme(true);
+    EXPECT_TRUE(themeIsDark);
+    EXPECT_EQ(shades(), dark);
+    retheme(false);
+    EXPECT_FALSE(themeIsDark);
+    EXPECT_EQ(shades(), light);
 }
 
 TEST_F(ThemeTest, RecordsSheetsWithLowerCaseColoursOrWhenAskedAndReproducesThemAfterASwitch)
@@ -94,18 +123,45 @@
         setThemedStyleSheet(widgets.back().get(), providers.back().provider(), c.keepInStep);
     }
 
-    // The switch has to come before reapplyTheme: without a change of scheme the call runs no
-    // provider.
-    scheme.toDark();
-    reapplyTheme();
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.name);
-        // One call comes from setting the sheet. A second shows that the provider was recorded and
-        // run again.
-        EXPECT_EQ(*providers[i].calls, c.followsSwitch ? 2 : 1);
-        EXPECT_EQ(widgets[i]->styleSheet(), c.followsSwitch ? providers[i].dark : providers[i].light);
-    }
+    // There and back twice. The light sheets return although the dark ones in between spell no
+    // colour: a provider is judged when it is set, not again by what a switch makes of it.
+    int switches = 0;
+    for (const bool dark : {true, false, true, false}) {
+        retheme(dark);
+        ++switches;
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(testing::Message() << c.name << " after switch " << switches);
+            // One call comes from setting the sheet. One more for each switch shows that the
+            // provider was recorded and run again.
+            EXPECT_EQ(*providers[i].calls, c.followsSwitch ? 1 + switches : 1);
+            EXPECT_EQ(widgets[i]->styleSheet(), c.followsSwitch && dark ? providers[i].dark : providers[i].light);
+        }
+    }
+}
+
+TEST_F(ThemeTest, JudgesASheetSetInTheDarkSchemeByItsDarkText)
+{
+    retheme(true);
+    QWidget followed;
+    QWidget left;
+    // Each pair spells a colour in one scheme only. The text in force when the sheet is set
+    // decides, so only the first pair is recorded.
+    CountingProvider darkColour{QStringLiteral("QLabel { color: palette(text) }"), QStringLiteral("QLabel { color: #222222 }")};
+    CountingProvider lightColour{QStringLiteral("QLabel { color: #111111 }"), QStringLiteral("QLabel { color: palette(text) }")};
+    setThemedStyleSheet(&followed, darkColour.provider());
+    setThemedStyleSheet(&left, lightColour.provider());
+    EXPECT_EQ(followed.styleSheet(), darkColour.dark);
+    EXPECT_EQ(left.styleSheet(), lightColour.dark);
+
+    retheme(false);
+    EXPECT_EQ(followed.styleSheet(), darkColour.light);
+    EXPECT_EQ(left.styleSheet(), lightColour.dark);
+
+    retheme(true);
+    EXPECT_EQ(followed.styleSheet(), darkColour.dark);
+    EXPECT_EQ(*darkColour.calls, 3);
+    EXPECT_EQ(*lightColour.calls, 1);
 }
 
 TEST_F(ThemeTest, KeepsOnlyTheNewestProviderOfAWidget)
@@ -116,27 +172,56 @@
     setThemedStyleSheet(&widget, first.provider());
     setThemedStyleSheet(&widget, second.provider());
 
-    scheme.toDark();
-    reapplyTheme();
+    retheme(true);
     // Had the first provider stayed recorded, the switch would have run it a second time, and the
     // final sheet would depend on which of the two ran last.
     EXPECT_EQ(*first.calls, 1);
+    EXPECT_EQ(*second.calls, 2);
     EXPECT_EQ(widget.styleSheet(), second.dark);
+
+    // A provider replaced in the dark scheme must not come back with the light one.
+    CountingProvider third{QStringLiteral("QLabel { color: #555555 }"), QStringLiteral("QLabel { color: #666666 }")};
+    setThemedStyleSheet(&widget, third.provider());
+    EXPECT_EQ(widget.styleSheet(), third.dark);
+    retheme(false);
+    EXPECT_EQ(*first.calls, 1);
+    EXPECT_EQ(*second.calls, 2);
+    EXPECT_EQ(*third.calls, 2);
+    EXPECT_EQ(widget.styleSheet(), third.light);
 }
 
 TEST_F(ThemeTest, DropsDestroyedWidgetsWithoutCallingTheirProviders)
 {
     CountingProvider gone{QStringLiteral("QLabel { color: #111111 }"), QStringLiteral("QLabel { color: #222222 }")};
+    CountingProvider closed{QStringLiteral("QLabel { color: #333333 }"), QStringLiteral("QLabel { color: #444444 }")};
+    // Shared by two living widgets set before and after the ones that go, so that dropping a
+    // stale record is seen to leave its neighbours alone.
+    CountingProvider living{QStringLiteral("QLabel { color: #555555 }"), QStringLiteral("QLabel { color: #666666 }")};
+    QWidget before;
+    QWidget after;
+    auto closedWhileDark = std::make_unique<QWidget>();
+    setThemedStyleSheet(&before, living.provider());
     // The temporary widget lives until the end of this statement, so it is valid during the call
     // and destroyed right after it. Only the record could still refer to it.
     setThemedStyleSheet(std::make_unique<QWidget>().get(), gone.provider());
-
-    scheme.toDark();
-    reapplyTheme();
+    setThemedStyleSheet(closedWhileDark.get(), closed.provider());
+    setThemedStyleSheet(&after, living.provider());
+    EXPECT_EQ(*living.calls, 2);
+
+    retheme(true);
+    EXPECT_EQ(*living.calls, 4);
+    EXPECT_EQ(before.styleSheet(), living.dark);
+    EXPECT_EQ(after.styleSheet(), living.dark);
+    EXPECT_EQ(closedWhileDark->styleSheet(), closed.dark);
+    closedWhileDark.reset();
+
     // Switching back gives a stale record a second chance to run its provider.
-    scheme.toLight();
-    reapplyTheme();
+    retheme(false);
     EXPECT_EQ(*gone.calls, 1);
+    EXPECT_EQ(*closed.calls, 2);
+    EXPECT_EQ(*living.calls, 6);
+    EXPECT_EQ(before.styleSheet(), living.light);
+    EXPECT_EQ(after.styleSheet(), living.light);
 }
 
 TEST_F(ThemeTest, PaletteChangeWithoutASwitchChangesNothing)
@@ -154,6 +239,24 @@
     scheme.changePalette(lighter);
     reapplyTheme();
     EXPECT_EQ(*sheet.calls, 1);
+    EXPECT_EQ(windowShade4, shade);
+
+    // The same holds within the dark scheme.
+    retheme(true);
+    EXPECT_EQ(*sheet.calls, 2);
+    const QString darkShade = windowShade4;
+    QPalette darker = ColorSchemeSwitch::darkPalette();
+    darker.setColor(QPalette::Window, QColor(30, 30, 30));
+    scheme.changePalette(darker);
+    reapplyTheme();
+    EXPECT_EQ(*sheet.calls, 2);
+    EXPECT_EQ(widget.styleSheet(), sheet.dark);
+    EXPECT_EQ(windowShade4, darkShade);
+
+    // The changes passed over do not keep the next real switch from being noticed.
+    retheme(false);
+    EXPECT_EQ(*sheet.calls, 3);
+    EXPECT_EQ(widget.styleSheet(), sheet.light);
     EXPECT_EQ(windowShade4, shade);
 }
 
@@ -268,14 +371,24 @@
     // recorded.
     bordered.setStyleSheet(QStringLiteral("QWidget { border: 0 }"));
 
-    scheme.toDark();
-    reapplyTheme();
+    const QString lightHelpBox = QStringLiteral("GHelpBox { background: #daedf6; border-top: 1px solid #a0a0a0 }");
+    const QString lightSplitter = QStringLiteral("QSplitter { width: 2px; height: 2px }QSplitter::handle { background: #a0a0a0; }");
+    EXPECT_EQ(helpBox.styleSheet(), lightHelpBox);
+    EXPECT_EQ(splitter.styleSheet(), lightSplitter);
+
+    retheme(true);
     // Not recorded, so the sheet set by hand stays.
     EXPECT_EQ(bordered.styleSheet(), QStringLiteral("QWidget { border: 0 }"));
     // Both colours belong to the dark scheme: the first help box colour and windowShade4. The
     // shades must therefore be renewed before the providers run.
     EXPECT_EQ(helpBox.styleSheet(), QStringLiteral("GHelpBox { background: #3d7999; border-top: 1px solid #7d7d7d }"));
     EXPECT_EQ(splitter.styleSheet(), QStringLiteral("QSplitter { width: 2px; height: 2px }QSplitter::handle { background: #7d7d7d; }"));
+
+    // The way back gives the very sheets of the start, and still spares the one set by hand.
+    retheme(false);
+    EXPECT_EQ(bordered.styleSheet(), QStringLiteral("QWidget { border: 0 }"));
+    EXPECT_EQ(helpBox.styleSheet(), lightHelpBox);
+    EXPECT_EQ(splitter.styleSheet(), lightSplitter);
 }
 
 TEST_F(ThemeTest, ClearingForgetsTheProvider)
@@ -291,11 +404,25 @@
     EXPECT_EQ(registered.styleSheet(), QString());
     EXPECT_EQ(never.styleSheet(), QString());
 
-    scheme.toDark();
-    reapplyTheme();
+    retheme(true);
     EXPECT_EQ(*sheet.calls, 1);
     // Stays empty after the switch. A provider left in the record would have brought the sheet
     // back.
+    EXPECT_EQ(registered.styleSheet(), QString());
+
+    // A cleared widget can be recorded anew and then follows both directions.
+    setThemedStyleSheet(&registered, sheet.provider());
+    EXPECT_EQ(registered.styleSheet(), sheet.dark);
+    retheme(false);
+    EXPECT_EQ(registered.styleSheet(), sheet.light);
+    retheme(true);
+    EXPECT_EQ(registered.styleSheet(), sheet.dark);
+    EXPECT_EQ(*sheet.calls, 4);
+
+    // Clearing in the dark scheme holds on the way back to the light one.
+    clearThemedStyleSheet(&registered);
+    retheme(false);
+    EXPECT_EQ(*sheet.calls, 4);
     EXPECT_EQ(registered.styleSheet(), QString());
 }
 
@@ -332,9 +459,18 @@
     EXPECT_EQ(widget.styleSheet(), sheet.dark);
     EXPECT_EQ(*later.calls, 0);
 
+    // The signal has done the work, so a direct call finds no switch and runs no provider.
+    const int applicationCalls = *application.calls;
+    const int sheetCalls = *sheet.calls;
+    reapplyTheme();
+    EXPECT_EQ(*application.calls, applicationCalls);
+    EXPECT_EQ(*sheet.calls, sheetCalls);
+
     scheme.toLight();
     EXPECT_FALSE(themeIsDark);
     EXPECT_EQ(app->styleSheet(), application.light);
+    EXPECT_EQ(widget.styleSheet(), sheet.light);
+    EXPECT_EQ(*later.calls, 0);
 }
 
 TEST_F(ThemeTest, SharedSheetsOfEachScheme)
